When departments' parent links form a loop, the tree lists those departments at the top level, and one message names them. The message is not repeated while the loops stay the same, names ten departments at most, and does not say which department has which as its parent. Afterwards nothing in the tree tells a looped department from a real top-level one. Hovering over such a department should explain why it is there and show its loop, following the parents until they return to it. Very long loops may be shortened. Captions, order and the message stay as they are.

When the whole tree is loaded, LoadDepartments first places what can be reached from the top and then lists the departments on loops at the top level. Each of those nodes comes from AddNode with the plain row, so it carries nothing that says it is there because of a loop. An operator who looks at the tree later cannot tell it from a department that really belongs at the top.

The only explanation is the line from TellLoops. It is skipped when the same departments were already told on this connection, and it quotes at most NamedInLoopMessage names, which is 10. It is also one flat list. If 甲 and 乙 point at each other, and 丙 and 丁 do the same, all four names go into one QStringList, and nothing shows that there are two separate loops.

The operator has to correct a parent link, so the useful information is the path: this department, its parent, that one's parent, and so on back to the start. The node itself is the right place for it, because it is present for as long as the department is wrongly listed. TTreeNode is a QTreeWidgetItem, so setToolTip on column 0 is enough, and neither the caption nor the TNodeData record has to change.

I prefer this to extending the message. A message with several paths in it would be long, it would still disappear after one click, and tests probably pin its wording. Colouring the nodes would mark them without explaining them, and it would probably clash with the colours of the skin. Putting the explanation into the caption would alter the text that other windows work with, since they read the node's data through NodeData.

The information is already there while the loops are being found, but it is thrown away. The present walk follows parentOf from an unseen department and collects the keys in chain. When it meets a key marked OnChain, the part of chain from that key onwards is the loop, in parent order. Those keys then go into the onLoop set, which forgets both the order and which loop each key came from.

So I keep that part of the chain. FindLoops returns each loop as a DepartmentLoop, a vector of pointers to rows in which every department has the next one as its parent and the last has the first. The pointers point into the vector all, which LoadDepartments holds for the whole load, so they stay valid. The hash from key to parent becomes a hash from key to row, because the hint needs the name as well as the parent.

DepartmentsOnLoops then does the second half of the old function: it goes through all once and picks the departments that are on a loop. It has to go through the rows and not through the loops, because the top level lists these departments in the engine's order whichever loop they belong to, and that order must not change. Each department it picks now comes with its hint in a LoopDepartment.

Take three rows: 丙 with key 1 and parent 2, 甲 with key 2 and parent 3, and 乙 with key 3 and parent 2. The walk from 丙 gives the chain 1, 2, 3 and returns to 2. The present lines put 2 and 3 into onLoop and return the rows 甲 and 乙, whose nodes get no explanation. The new lines find the same two departments in the same order. The hint of 甲 reads "2个部门的上级部门互成循环，箭头指向上级部门：", then “甲”, “乙” and “甲” below it, each on its own line, with an arrow before the last two. The hint of 乙 starts and ends with 乙.

丙 in that example hangs below the loop without being on it. It is left out of the loop because the loop starts at key 2, and it gets no hint. That is right, since its own parent link is sound and its node is placed under 甲 by LoadBelow. Only departments whose own link is part of the loop should be marked as needing attention.

The shortest loop is a department that is its own parent, say key 5 with parent 5. The walk marks 5, goes to 5 again and finds a loop of one. A path from the department to itself would look odd, so this case gets the sentence "上级部门是该部门自己". The present code already lists such a department at the top, and that does not change.

Long loops need a limit. A hint with thousands of lines would not fit on a screen, and building a full path for every member would cost the square of the loop's length. NamedInLoopHint stops the path after 10 departments. A longer loop then shows an ellipsis and the department itself again, while the first line still gives the size of the whole loop. A loop of exactly 10 is shown in full, and one of 11 is the first to be shortened. The work for each department is bounded, so the load stays linear in the number of rows.

Names are free text, and Qt decides from the content whether a tool tip is rich text. Qt::mightBeRichText looks for the first tag only up to the first line break. Because the hint opens with a fixed line and the names start on the second one, a name with angle brackets in it is shown as it was typed. One name per line also keeps the tip narrow, since Qt does not wrap plain tool tips.

TellLoops only has to take the new element type. It still builds the list of keys from the same departments in the same order, so the comparison with what was told last on the connection gives the same answer. The quoting of names moves into Quoted, so that the message and the hint write them alike. The hint is set on every whole load, also when the message is skipped, so a second tree filled on the same connection explains its looped departments as well.

A test should load the loop of two with a department below it, and check the tool tips of both top-level nodes and the empty tool tip of the one below. Further cases are a department that is its own parent, two separate loops whose hints must not mix, and loops of 10 and 11 around the limit. A load that shows no message should still set the hints. The hint describes the links as they were when the tree was loaded, so it still has to be checked that the window that edits departments reloads the tree after a parent changes.

@@ -20,6 +20,8 @@
 constexpr char ToldLoopsProperty[] = "toldDepartmentLoops";
 // A loop message names at most this many departments.
 constexpr int NamedInLoopMessage = 10;
+// The hint of a department on a loop follows its parents for at most this many departments.
+constexpr std::size_t NamedInLoopHint = 10;
 
 std::vector<DepartmentRow> ReadDepartments(TConnection* connection, const QString& statement, int parentID)
 {
@@ -103,52 +105,104 @@
     }
 }
 
-// The departments not in placed whose chain of parents comes back to themselves, in the engine's
-// order. A department below a loop, or below a parent that is not in the file, is on none.
-std::vector<DepartmentRow> DepartmentsOnLoops(const std::vector<DepartmentRow>& all, const QSet<int>& placed)
-{
-    QHash<int, int> parentOf;
+// Departments whose parents form a loop: each has the next as its parent, and the last the first.
+using DepartmentLoop = std::vector<const DepartmentRow*>;
+
+// A department on a loop, as the top level lists it.
+struct LoopDepartment {
+    DepartmentRow Row;
+    QString Hint; // what its node's tool tip says of the loop
+};
+
+// A department's name as the message and the hints quote it.
+QString Quoted(const QString& name)
+{
+    return QStringLiteral("“%1”").arg(name);
+}
+
+// The hint of the department that stands at place at of loop: the way from it up through its
+// parents until it comes round again, one department a line. Of a loop longer than
+// NamedInLoopHint the way is cut short; the first line gives the size of the whole loop. The names
+// start on the second line: Qt looks for markup in the first one only, so a name is never taken
+// for rich text.
+QString LoopHint(const DepartmentLoop& loop, std::size_t at)
+{
+    if (loop.size() == 1)
+        return QStringLiteral("上级部门是该部门自己");
+    const std::size_t named = std::min(loop.size(), NamedInLoopHint);
+    QStringList way;
+    for (std::size_t i = 0; i < named; ++i)
+        way.append(Quoted(loop[(at + i) % loop.size()]->Name));
+    if (named < loop.size())
+        way.append(QStringLiteral("…"));
+    way.append(Quoted(loop[at]->Name));
+    return QStringLiteral("%1个部门的上级部门互成循环，箭头指向上级部门：\n%2")
+        .arg(loop.size())
+        .arg(way.join(QStringLiteral("\n→ ")));
+}
+
+// The loops among the departments not in placed: those whose chain of parents comes back to
+// themselves. A department below a loop, or below a parent that is not in the file, is on none.
+// The loops point into all.
+std::vector<DepartmentLoop> FindLoops(const std::vector<DepartmentRow>& all, const QSet<int>& placed)
+{
+    QHash<int, const DepartmentRow*> rowOf;
     for (const DepartmentRow& row : all)
-        parentOf.insert(row.ID, row.Parent);
+        rowOf.insert(row.ID, &row);
     // Each chain is walked once: a department is either still unseen, on the chain being walked,
     // or settled.
     enum Mark { Unseen, OnChain, Settled };
     QHash<int, Mark> marks;
-    QSet<int> onLoop;
+    std::vector<DepartmentLoop> loops;
     for (const DepartmentRow& row : all) {
         if (placed.contains(row.ID) || marks.value(row.ID, Unseen) != Unseen)
             continue;
-        std::vector<int> chain;
+        DepartmentLoop chain;
         int id = row.ID;
-        while (parentOf.contains(id) && !placed.contains(id) && marks.value(id, Unseen) == Unseen) {
+        while (rowOf.contains(id) && !placed.contains(id) && marks.value(id, Unseen) == Unseen) {
+            const DepartmentRow* department = rowOf.value(id);
             marks.insert(id, OnChain);
-            chain.push_back(id);
-            id = parentOf.value(id);
+            chain.push_back(department);
+            id = department->Parent;
         }
         // The walk met its own chain: from there on the chain is a loop.
-        if (marks.value(id, Unseen) == OnChain)
-            for (auto it = std::find(chain.begin(), chain.end(), id); it != chain.end(); ++it)
-                onLoop.insert(*it);
-        for (int walked : chain)
-            marks.insert(walked, Settled);
-    }
-    std::vector<DepartmentRow> loops;
-    for (const DepartmentRow& row : all)
-        if (onLoop.contains(row.ID))
-            loops.push_back(row);
+        if (marks.value(id, Unseen) == OnChain) {
+            const auto first = std::find(chain.cbegin(), chain.cend(), rowOf.value(id));
+            loops.emplace_back(first, chain.cend());
+        }
+        for (const DepartmentRow* walked : chain)
+            marks.insert(walked->ID, Settled);
+    }
     return loops;
+}
+
+// The departments on loops, each with its hint, in the engine's order whichever loop they are on.
+std::vector<LoopDepartment> DepartmentsOnLoops(const std::vector<DepartmentRow>& all,
+                                               const std::vector<DepartmentLoop>& loops)
+{
+    QHash<int, QString> hintOf;
+    for (const DepartmentLoop& loop : loops)
+        for (std::size_t at = 0; at < loop.size(); ++at)
+            hintOf.insert(loop[at]->ID, LoopHint(loop, at));
+    std::vector<LoopDepartment> departments;
+    for (const DepartmentRow& row : all) {
+        const auto hint = hintOf.constFind(row.ID);
+        if (hint != hintOf.cend())
+            departments.push_back({row, *hint});
+    }
+    return departments;
 }
 
 // One line for the operator naming the departments on loops, unless the line for the same
 // departments was given last on this connection.
-void TellLoops(TConnection* connection, const std::vector<DepartmentRow>& loops)
+void TellLoops(TConnection* connection, const std::vector<LoopDepartment>& loops)
 {
     QList<int> keys;
     QStringList names;
-    for (const DepartmentRow& row : loops) {
-        keys.append(row.ID);
+    for (const LoopDepartment& department : loops) {
+        keys.append(department.Row.ID);
         if (names.size() < NamedInLoopMessage)
-            names.append(QStringLiteral("“%1”").arg(row.Name));
+            names.append(Quoted(department.Row.Name));
     }
     const QVariant told = QVariant::fromValue(keys);
     if (connection->property(ToldLoopsProperty) == told)
@@ -194,13 +248,16 @@
     if (parentID != 0 || parentNode)
         return;
     // No department of a loop is reached from the top: each is listed there, with what is below.
-    const std::vector<DepartmentRow> loops = DepartmentsOnLoops(all, placed);
+    // Its tool tip shows the loop, also when the message about it is not given again.
+    const std::vector<LoopDepartment> loops = DepartmentsOnLoops(all, FindLoops(all, placed));
     std::vector<TTreeNode*> nodes;
-    for (const DepartmentRow& row : loops) {
-        placed.insert(row.ID);
-        nodes.push_back(AddNode(tree, nullptr, row));
+    for (const LoopDepartment& department : loops) {
+        placed.insert(department.Row.ID);
+        TTreeNode* node = AddNode(tree, nullptr, department.Row);
+        node->setToolTip(0, department.Hint);
+        nodes.push_back(node);
     }
     for (std::size_t i = 0; i < loops.size(); ++i)
-        LoadBelow(children, tree, loops[i].ID, nodes[i], placed);
+        LoadBelow(children, tree, loops[i].Row.ID, nodes[i], placed);
     TellLoops(connection, loops);
 }
